Translating a window makes a button lose a keyboard shortcut that was set on it before the texts arrived, so the key silently stops working. A button should keep such a shortcut when it gets its translated text, while a shortcut that only comes from the button's label should still follow the new label.

For a button, setText hands the new text straight to QAbstractButton::setText. That Qt function does more than change the label: when the text differs from the present one, it also replaces the shortcut with the mnemonic of the new text, or clears it when the text has no mnemonic. Dialogs call TranslateDialog(this, DialogId) on themselves, and their controls are built without texts, so any shortcut set on a button before that call is lost. Nothing warns the author of the dialog.

Take a button with empty text and the shortcut Ctrl+Return that receives "&Save". Today it ends up with Alt+S, and Ctrl+Return does nothing. With the change it keeps Ctrl+Return. A button labelled "&Oui" whose shortcut is Alt+O and which receives "&Yes" must still move to Alt+Y, as it does now. Restoring every previous shortcut would therefore be wrong, because translating again would leave keys from the old language behind. I compare the present shortcut with QKeySequence::mnemonic of the present text, and restore it only when the two differ and it is not empty.

I could ask each dialog to set its shortcuts after translation, but that puts an ordering rule on every window and breaks again if a window is translated a second time. Handling it where the button's text is set covers both cases. Group boxes and labels stay on their present calls, because neither offers a setter for a shortcut of its own. The only other thing needed is the QKeySequence include.

A button holds one primary shortcut, so one that keeps Ctrl+Return does not also answer to Alt+S, although its label marks the S. A shortcut set by hand that equals the mnemonic of the present text cannot be told apart from the mnemonic, and it follows the new label as it does today. A test should pin down the kept Ctrl+Return, also after a second translation, and the move from Alt+O to Alt+Y. The latter needs a platform where Qt has mnemonics enabled.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,10 +29,27 @@
            || qobject_cast<const QLabel *>(w);
 }
 
+// The shortcut set on the button itself; empty when it has none, or only the mnemonic of its
+// present text.
+QKeySequence ownShortcut(const QAbstractButton *button)
+{
+    const QKeySequence shortcut = button->shortcut();
+    return shortcut == QKeySequence::mnemonic(button->text()) ? QKeySequence() : shortcut;
+}
+
+void setButtonText(QAbstractButton *button, const QString &text)
+{
+    // QAbstractButton::setText replaces any shortcut with the mnemonic of the new text.
+    const QKeySequence own = ownShortcut(button);
+    button->setText(text);
+    if (!own.isEmpty())
+        button->setShortcut(own);
+}
+
 void setText(QWidget *w, const QString &text)
 {
     if (auto *button = qobject_cast<QAbstractButton *>(w))
-        button->setText(text);
+        setButtonText(button, text);
     else if (auto *group = qobject_cast<QGroupBox *>(w))
         group->setTitle(text);
     else if (auto *label = qobject_cast<QLabel *>(w))
